The Toys Sorting scene tests should cover each of the game's five levels. Today the layout test compares boxes and slots for levels 1, 3 and 5, and the screenshot test opens the same three. A wrong number of colours or toys at level 2 or 4 would go unnoticed, and so would the wrong layout showing at any level.

Please pin the number of colours and toys per colour for every level. At each level, also check that the right layout alone is shown, with one box per colour. Failure messages should identify the level. Keep the existing checks.

The layout test walks three cases: "bg2" with level 1, "bg3" with level 3 and "bg4" with level 5. For each it counts the boxes and their slots and compares them with ToysSortingView::ColorsAt and ToysSortingView::ToysPerColorAt. The screenshot test has the same selection, with level 1 at 1280 by 720, level 3 at 1024 by 768 and level 5 at 1560 by 720. Levels 2 and 4 appear in neither test, although ToysSortingView declares maxLevel as 5.

There is a second weakness in the same comparison. Both expected counts come from the view's own functions, so the test proves that the layout agrees with the function, but not that either has the intended value. If every box lost one slot and ToysPerColorAt dropped by one as well, the test would still pass. The view's header documents the intended numbers: 2, 2, 3, 3 and 4 colours, with 10 toys of each colour, or 8 at level 5. Those numbers should be written out in the tests.

The third gap concerns the level in play. The layout test looks each layout up by name under the controller's node and includes inactive components, so it says nothing about which layout the view shows. The screenshot test does open each level, but it only checks that the picture has enough distinct colours, that the nodes are on the screen and that the toy is at least a finger's size. Showing "bg2" at level 3 could satisfy both, because its boxes would probably fit on the screen as well.

I want one table, kLevels, with a row per level holding the layout name, the colours and the toys per colour. All the level checks can then read the same facts. The alternative is to add two entries to each local case list, but that repeats the pairing of level and layout and still leaves the expected numbers to the functions under test. The table also replaces the local Case struct in the layout test, which held only a layout and a level.

A small test without a running app compares the table with ColorsAt and ToysPerColorAt. It also checks that the rows count up from 1 and end at maxLevel. That matters for two reasons: a sixth level cannot be added without someone extending the table, and the screenshot test can safely take its row as kLevels[c.level - 1]. The layout test keeps comparing with the functions, so together the two tests tie the layout, the function and the written number to each other.

Take level 4 as an example. Suppose ColorsAt(4) returned 2 by mistake. Under the present lines no case passes 4 to that function, so no check here notices. With the table, the row for level 4 says "bg3", 3 colours and 10 toys, so the level test fails on 2 against 3. The layout test fails too, because "bg3" has 3 boxes. With the documented values, level 2 expects 2 boxes of 10 slots in "bg2", which is the same expectation that level 1 already has.

For the level in play, the screenshot test is the right place, because it already restarts the app, sets the level and waits for the toy. A separate test would repeat those starts. I add level 2 at 1280 by 720 and level 4 at 1024 by 768. Each has the same screen shape as the other level that uses its layout, so the on-screen checks apply to geometry that is already expected to fit. I do not try every layout at every shape, since that would be a new demand on the layouts and not a matter of level coverage.

The new helper ShownLayouts collects the names of the layouts that are active in the hierarchy. Comparing the whole list with the single expected name catches a wrong layout, a missing one and two showing at once, and the failure prints the names. I rely on the view hiding the other layouts by deactivating their nodes. This is very probably so, since the layout test has to ask for inactive components to reach them.

The number of areas in play must then equal the row's colours. A count alone would accept two boxes that take the same colour, so I also look each area up again by its ColorIndex through AreaOf. The fixture returns the first area with that colour, so a duplicate shows up as a different pointer. The actual colours may vary between games, so I do not name them; I only require that no two boxes share one.

Two layouts now appear twice in the layout test, which makes the bare layout name ambiguous in a failure message, so the level goes in beside it. The comment above the tests also has to mention the level numbers and the fact that this test needs no running game. No existing check is dropped, and the limits for picture colours and toy size stay as they are. The cost is two more app restarts in the screenshot test, and two more pictures saved under their own names.

@@ -10,24 +10,37 @@
 namespace Pebblix::Minigames::ToysSorting::Testing {
 namespace {
 
-// Tests the content from four sides: the slots and sprites of three layouts, the key and colour
-// read from a picture name, the packaged assets, and the geometry on three screen shapes. The
-// first and last tests run the game through the fixture, which opens the scene and finds the boxes
-// and the toy; the name and asset tests need no running game. The screenshot test keeps the window
-// size in its own members and restarts the app for each shape.
+// What each level must show: its layout, the colours in play (one box each) and the toys of each
+// colour. The numbers are written out, so that a layout and the view's functions cannot drift
+// away from them together.
+struct LevelRow {
+  int level;
+  const char* layout;
+  int colors;
+  int toysPerColor;
+};
+constexpr LevelRow kLevels[] = {
+    {1, "bg2", 2, 10},
+    {2, "bg2", 2, 10},
+    {3, "bg3", 3, 10},
+    {4, "bg3", 3, 10},
+    {5, "bg4", 4, 8},
+};
+
+// Tests the content from five sides: the slots and sprites of three layouts, the numbers of each
+// level, the key and colour read from a picture name, the packaged assets, and the levels in play
+// on three screen shapes. The first and last tests run the game through the fixture, which opens
+// the scene and finds the boxes and the toy; the level, name and asset tests need no running game.
+// The screenshot test keeps the window size in its own members and restarts the app for each case.
 TEST_F(ToysSortingTest, EveryLayoutHasASlotForEachToyAndEveryColourEnoughToys) {
   ASSERT_NO_FATAL_FAILURE(OpenGame());
   ToysSortingView* view = View();
   for (const auto* list : {&view->blueSprites, &view->greenSprites, &view->yellowSprites, &view->redSprites}) {
     EXPECT_GE(list->size(), 10u);
   }
-  struct Case {
-    const char* layout;
-    int level;
-  };
   // The game is opened once and each layout is looked up under the controller's node, so the
-  // expected counts come from the level given here and not from the level in play.
-  for (const Case& c : {Case{"bg2", 1}, Case{"bg3", 3}, Case{"bg4", 5}}) {
+  // expected counts come from the level of the row and not from the level in play.
+  for (const LevelRow& c : kLevels) {
     Engine::Node* layout = Controller()->GetNode()->Find(c.layout);
     const auto areas = layout->GetComponentsInChildren<Background>(true);
     int boxes = 0;
@@ -42,10 +55,24 @@
       // The counter is already raised here, so the first box must have colour index 0 and the
       // second 1.
       EXPECT_EQ(area->colorIndex, boxes - 1);
-      EXPECT_EQ(static_cast<int>(SlotsOf(area).size()), ToysSortingView::ToysPerColorAt(c.level)) << c.layout;
+      EXPECT_EQ(static_cast<int>(SlotsOf(area).size()), ToysSortingView::ToysPerColorAt(c.level))
+          << c.layout << " at level " << c.level;
     }
-    EXPECT_EQ(boxes, ToysSortingView::ColorsAt(c.level)) << c.layout;
+    EXPECT_EQ(boxes, ToysSortingView::ColorsAt(c.level)) << c.layout << " at level " << c.level;
   }
+}
+
+TEST(ToysSortingLevelsTest, EveryLevelHasItsNumberOfColoursAndToys) {
+  int level = 0;
+  for (const LevelRow& row : kLevels) {
+    // The rows count up from 1, so a level's row is found at level - 1.
+    ++level;
+    EXPECT_EQ(row.level, level);
+    EXPECT_EQ(ToysSortingView::ColorsAt(row.level), row.colors) << "level " << row.level;
+    EXPECT_EQ(ToysSortingView::ToysPerColorAt(row.level), row.toysPerColor) << "level " << row.level;
+  }
+  // A new level needs a row of its own.
+  EXPECT_EQ(level, ToysSortingView::maxLevel);
 }
 
 TEST(ToysSortingPicturesTest, AToyKeyAndColourAreReadFromItsPictureName) {
@@ -85,6 +112,14 @@
     return options;
   }
   bool Shot(const std::string& name) { return Engine::Testing::SaveScreenshot(*app, folder.Path(), name, 97) > 50; }
+  // The names of the layouts that show in the running game.
+  std::vector<std::string> ShownLayouts() const {
+    std::vector<std::string> shown;
+    for (const char* layout : {"bg2", "bg3", "bg4"}) {
+      if (Controller()->GetNode()->Find(layout)->ActiveInHierarchy()) shown.push_back(layout);
+    }
+    return shown;
+  }
   int width = 1280;
   int height = 720;
 };
@@ -94,7 +129,8 @@
     int width, height, level;
     const char* name;
   };
-  const Case cases[] = {{1280, 720, 1, "16x9-level1"}, {1024, 768, 3, "4x3-level3"}, {1560, 720, 5, "21x9-level5"}};
+  const Case cases[] = {{1280, 720, 1, "16x9-level1"}, {1280, 720, 2, "16x9-level2"}, {1024, 768, 3, "4x3-level3"},
+                        {1024, 768, 4, "4x3-level4"}, {1560, 720, 5, "21x9-level5"}};
   for (const Case& c : cases) {
     width = c.width;
     height = c.height;
@@ -102,6 +138,12 @@
     SetLevel(c.level);
     OpenDirectly(2);
     ASSERT_TRUE(WaitForToy());
+    // Only the level's own layout shows, with one box for each colour in play.
+    const LevelRow& row = kLevels[c.level - 1];
+    EXPECT_EQ(ShownLayouts(), std::vector<std::string>{row.layout}) << c.name;
+    EXPECT_EQ(static_cast<int>(Areas().size()), row.colors) << c.name;
+    // AreaOf gives the first box of a colour: another box here means that two share the colour.
+    for (Background* area : Areas()) EXPECT_EQ(AreaOf(area->ColorIndex()), area) << c.name;
     EXPECT_TRUE(Shot(c.name)) << c.name;
     // Nothing of the game leaves the screen.
     const Engine::Vec2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
